The record fetch tests have no case where another program removes one race and adds a different one between the count and the rows. The number of rows then stays the same, so a mixed result could go unnoticed. Pin down that the lookup returns the counted races and that a later lookup finds the new race.

SetUp stores races "01", "02" and "03" of one day, with the insert statement written inside its loop. The case before FewerRowsThanCountedCutTheBlock ends by expecting 2 records from the next lookup, so it deals with a change that shrinks the table. A replacement is different: if race "01" goes and race "04" comes, there are three rows before and three after. A count comparison cannot tell the two states apart, so the race codes have to be checked too.

I make the change through other_program inside the fetch probe, because a second connection is what the read snapshot must hide. A change on the lookup's own connection is the one case the snapshot cannot hide, as the comment in the following test says, so it would prove something else. The new row needs the same columns as the rows from SetUp. I therefore move the statement text into a small helper that takes the race number, and SetUp uses it as well. For "01" it gives the same SQL as the present concatenation, with RACECD '052002120801' and RACE '01'.

Adding race "04" without removing another would be a weaker test. If the fetch stops at the counted number of rows and returns them in race order, which it probably does, a fourth row would be dropped and the fault would stay hidden. With "01" removed, a fetch without a snapshot would read "02", "03" and "04" into a block of 3, and the check on RACECD would fail. With the snapshot the block holds "01", "02" and "03", and the check passes.

The test should also show that the replacement really reached the database, otherwise a probe that did nothing would pass. After the probe is cleared, get_denma2code("052002120804") must return one record. I do not compare the records by position, so the new case does not depend on the row order.

@@ -18,9 +18,13 @@
     {
         qv::test::Database::SetUp();
         for (const char *race : {"01", "02", "03"})
-            exec(std::string("insert into QVDEN1 (RACECD, NE, GA, HI, RACE, TOKU15) values "
-                             "('0520021208") +
-                 race + "', 2002, 12, 8, '" + race + "', '名')");
+            exec(insert_race(race));
+    }
+    // The statement that adds the race of that number to the day's card.
+    static std::string insert_race(const std::string &race)
+    {
+        return "insert into QVDEN1 (RACECD, NE, GA, HI, RACE, TOKU15) values ('0520021208" + race +
+               "', 2002, 12, 8, '" + race + "', '名')";
     }
     // Changes the database through a second connection, as another program would.
     void other_program(const char *sql)
@@ -45,6 +49,23 @@
     Block after(qv::base::fetch_race_cards("racecd+F=0520021208"));
     ASSERT_NE(after.get(), nullptr);
     EXPECT_EQ(after.count(), 2) << "the next lookup sees the change";
+}
+
+TEST_F(Fetch, RaceReplacedByAnotherProgramAfterTheCountKeepsTheCountedRaces)
+{
+    qv::base::set_fetch_probe([this] {
+        other_program("delete from QVDEN1 where RACE = '01'");
+        other_program(insert_race("04").c_str());
+    });
+    Block b(qv::base::fetch_race_cards("racecd+F=0520021208"));
+    qv::base::set_fetch_probe(nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_EQ(b.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(qv::test::field(b.get(), rd::kSize, i, rd::RACECD), "052002120804") << i;
+    Block added(get_denma2code("052002120804"));
+    ASSERT_NE(added.get(), nullptr);
+    EXPECT_EQ(added.count(), 1) << "the next lookup sees the change";
 }
 
 TEST_F(Fetch, FewerRowsThanCountedCutTheBlock)
